The pro-shop item menu passes its behaviour the editor sub-screen it was shown for, on start, on item redraw and on a highlight move. The menu test ignores that value, so a menu that passes the wrong sub-screen would go unnoticed. Extend the test so it checks the sub-screen the behaviour receives in these three kinds of call, because real behaviours are handed the same value.

ClipRecorder stands in for the behaviour that the editor installs. It overrides OnInit, UpdateMovieClip and OnMoveSelection, and in all three the last parameter is an unnamed long that the recorder drops. The interface documents that parameter as the flow, meaning the editor sub-screen the menu was shown for. The test passes 5 as the flow to ShowForEditor, but nothing it records can show whether that 5 ever reaches the behaviour. The behaviours the shop uses take the same parameter in these methods, so a wrong flow probably shows up there as wrong item contents or wrong handling rather than as a crash.

Suppose the menu called OnInit with 0 instead of 5. With the present recorder, inits still becomes 1 and the 0 is lost. Suppose it called OnMoveSelection with index 2 and flow 0: moves would end in 2, and the check on behavior.moves.back() would pass. Once the flow is recorded, the first case leaves initFlows holding 0 where 5 is expected, and the second leaves a 0 in moveFlows, so both fail. With a correct menu, each list holds only 5.

I considered reading m.mFlowScreen after the show. That would only prove that the menu stores the value, not that it hands it on, and the hand-over is what a behaviour depends on. I also considered one shared list for all three calls, but a mismatch would then not say which call was wrong. Three lists beside the existing ones keep a failure specific, and each list has one entry per call, so it can be compared with a vector of that length filled with the expected flow. Comparing whole vectors covers every recorded call and also prints both vectors when they differ.

The best place for the checks is right after the pointer has moved the highlight to the third row. By then the behaviour has been started, the items have been drawn, and at least one move has been recorded, because the test asserts that moves is not empty just before. The move comparison therefore cannot pass on an empty list. Clip updates made up to that point are all included, whichever step caused them. I do not assert the order of the calls or how many moves occur, since the flow does not depend on either.

The flow passed to ShowForEditor gets a name, kFlow, with the same value 5, so the expectation and the argument cannot drift apart. The existing counters and lists keep their meaning, so the current checks on inits, clips, indices and moves stay as they are. The interface and the menu need no change, because the value is already a parameter of all three methods.

@@ -19,12 +19,23 @@
 namespace {
 
 struct ClipRecorder : IProShopMenuBehavior {
-    void OnInit(long) override { ++inits; }
-    void UpdateMovieClip(long index, const char* clip, long) override {
+    void OnInit(long flow) override {
+        ++inits;
+        initFlows.push_back(flow);
+    }
+    void UpdateMovieClip(long index, const char* clip, long flow) override {
         clips.push_back(clip);
         indices.push_back(index);
+        clipFlows.push_back(flow);
     }
-    void OnMoveSelection(long index, long) override { moves.push_back(index); }
+    void OnMoveSelection(long index, long flow) override {
+        moves.push_back(index);
+        moveFlows.push_back(flow);
+    }
+    // The flow each call was given, one entry per call.
+    std::vector<long> initFlows;
+    std::vector<long> clipFlows;
+    std::vector<long> moveFlows;
     int inits = 0;
     std::vector<long> moves;
     std::vector<std::string> clips;
@@ -56,7 +67,8 @@
     m.mState = 0;
     m.Init();
     ClipRecorder behavior;
-    m.ShowForEditor(&behavior, 3, 5);
+    constexpr int32_t kFlow = 5;
+    m.ShowForEditor(&behavior, 3, kFlow);
     RunUntilOpen(m);
     ASSERT_NE(m.mState & ZifScreenSubscriber::kOpen, 0u) << "the movie wrote psmu_ac";
     ZIF_vUpdate(20);
@@ -78,6 +90,10 @@
     ASSERT_FALSE(behavior.moves.empty());
     EXPECT_EQ(behavior.moves.back(), 2);
     EXPECT_EQ(m.CurrentIndex(), 2);
+    // Every call so far named the editor sub-screen the menu was shown for.
+    EXPECT_EQ(behavior.initFlows, std::vector<long>(behavior.initFlows.size(), kFlow)) << "the start's flow";
+    EXPECT_EQ(behavior.clipFlows, std::vector<long>(behavior.clips.size(), kFlow)) << "the clip updates' flow";
+    EXPECT_EQ(behavior.moveFlows, std::vector<long>(behavior.moves.size(), kFlow)) << "the highlight moves' flow";
     EXPECT_EQ(Text("psmu.psmu.scrbar.txtCount"), "3/3");
 
     // The item clip's indicators, tokens and free tag.
